For long spans, findLoop searches on a coarse grid and can return several cycles instead of one. When no grid length lands near the true cycle length, a whole multiple that does land on the grid matches better and wins, so the user gets a loop three times too long. The search should also weigh the shorter cycles that the grid only brushes against, and return the single cycle when it matches about as well. A long span whose minimum gap nearly fills it should also yield its pair instead of nothing. Spans short enough to be compared frame by frame must keep their results.

findLoop promises the nearest pair among those that match about as well as the best, so that a clip of several cycles gives one. For spans of up to 1500 frames, step is 1, every length is tried, and shortestCycle can keep that promise. For longer spans the candidates come from a grid of every step-th frame, and shortestCycle judges them by their distances on that grid, before any frame-by-frame search.

That order is the cause of the problem. The tolerance is half a typical frame's change of pose, but a grid length can miss the true cycle by a frame or more, which typically costs at least one whole change of pose. A multiple of the cycle that happens to fall on the grid has no such error. The real cycle is therefore rejected for being off the grid, not for being a worse loop.

Take a figure that moves evenly round a cycle of 100 frames, in a span of 4000 frames with a minimum gap of 15. The step is 5499 / 1500, which is 3 in integer division, so the lengths tried are 15, 18 and so on. Call the change of pose per frame d. Length 99 misses the cycle by one frame and scores about d, length 102 scores about 2d, and length 300 scores practically zero. With a tolerance of 0.5d, the present code picks 300.

The refinement that follows cannot repair this. It moves each end of the chosen pair by at most step frames, so from length 300 it reaches lengths 294 to 306 and never gets near 100. The caller receives three cycles as one loop, and rootTravel covers three cycles as well. Document.cpp passes a range and a half-second gap, so a long range there probably runs into the same thing.

The remedy is to refine first and choose afterwards. A cycle that the grid misses still shows up as a dip: a length that matches better than the lengths on either side of it. I take the closest pair of each such dip, run the existing closestPair window around it, and only then let shortestCycle compare. In the example, 99 is a dip between 96 and 102, its window contains length 100, and that pair scores practically zero. Length 201 leads to 200 and 300 stays at 300, so all three match equally well and 100 wins as the shortest.

I considered simply widening the tolerance by step frames' worth of change. That would let 99 through, but it would also accept short lengths that are merely mediocre matches, and the widening would grow with the span. Trying every length on the coarse starting frames would also work, but it multiplies the grid's cost by step. Refining only the dips keeps the extra work tied to how often the motion nearly repeats.

Not every grid length deserves a window, because a window holds up to (2 * step + 1) squared pairs: 49 at step 3, and many more on very long clips. The dip test also has to cope with a motionless clip, where all distances are equal. I require a dip to be strictly better than the length before it and no worse than the one after it, so a flat run contributes only its first and shortest length. The first occurrence of the best grid distance always passes this test, so the best coarse match is never dropped.

To keep the windows affordable, squaredDistance takes an optional limit and stops after the joint at which the sum passes it. closestPair and closestByLength pass the square of the best distance so far. A sum that stops early is already above that square, so its root cannot be less than the best distance, and the comparison d < best.distance rejects it just as it would reject the full sum. The terms are still added in the same order, so a pair that is summed to the end gets the same value. Width is three numbers per joint, so stepping by three is exact.

The windows of two dips can overlap, and each window can shift the length by up to two steps either way. The refined pairs are therefore not guaranteed to come shortest first, and returning the first acceptable one would no longer be right. shortestCycle now compares the lengths themselves. When step is 1, the list still comes in increasing length, so the shortest acceptable pair is the same one that the present loop returns.

There is a second gap in the same grid. The lengths start at the minimum gap rounded up to a multiple of step. With 4001 frames and a gap of 4000, step is 3 and the first length is 4002, which is already past the end, so no length is tried. findLoop then returns nothing, although frames 0 and 4000 are a valid pair. Starting at the gap itself tries length 4000 and gives a loop from 0 to 3999.

Starting at the gap means that the second frame of a pair no longer has to lie on the grid, but nothing depends on that: the rows hold every frame. The number of lengths stays within 1500, as does the number of starting frames. At step 1 the rounding does nothing, so short spans see no difference. For a gap of 15 at step 3 the first length is 15 either way. The comments on the constant and on closestByLength need to say starts and lengths instead of grid frames.

If a length has no usable distance at all, its pair keeps a at -1. The dip search skips such pairs, and if none is left, shortestCycle returns an empty Pair and findLoop returns nothing, as it does now. On long spans, callers may get a shorter loop, with a somewhat different poseDistance and rootTravel, and that is the intent. The header's remark that the fine search goes about one chosen pair is now a little narrow and could be reworded separately.

A test should pin the off-grid cycle: an even motion of period 100 over 4000 frames must give a loop of 100 frames with a pose distance near zero, where it gives 300 today. The motion needs two components out of phase, because a single swing passes through the same pose twice per period and would match at shorter lengths. A second case should check 4001 frames with a gap of 4000, expecting first 0 and last 3999. The existing call with frames 0 to 3999 and a gap of 15 also runs at step 3, so it has to be run against the new choice.

@@ -12,7 +12,7 @@
 namespace kestrune {
 
 namespace {
-// Frames compared pairwise at most on the coarse grid.
+// First frames tried at most on the coarse grid, and lengths tried at most.
 constexpr int kCoarseFrames = 1500;
 
 // Each frame's joints relative to the root, turned so that the root faces +Z,
@@ -44,11 +44,18 @@
     return posed && rows.roots.size() == static_cast<std::size_t>(to - from + 1);
 }
 
-double squaredDistance(const PoseRows& rows, int a, int b) {
+// The squared distance of two poses. Once the sum passes limit it is returned
+// as it stands: a pair farther apart than the best so far need not be summed
+// to the end.
+double squaredDistance(const PoseRows& rows, int a, int b,
+                       double limit = std::numeric_limits<double>::infinity()) {
     const double* p = rows.row(a);
     const double* q = rows.row(b);
     double sum = 0;
-    for (std::size_t k = 0; k < rows.width; ++k) sum += (p[k] - q[k]) * (p[k] - q[k]);
+    for (std::size_t joint = 0; joint < rows.width; joint += 3) {
+        for (std::size_t k = joint; k < joint + 3; ++k) sum += (p[k] - q[k]) * (p[k] - q[k]);
+        if (sum > limit) break;
+    }
     return sum;
 }
 
@@ -56,6 +63,8 @@
     int a = -1;
     int b = -1;
     double distance = std::numeric_limits<double>::infinity();
+
+    int length() const { return b - a; }
 };
 
 // The closest pair with a in [aFrom, aTo], b in [bFrom, bTo], b - a >= gap,
@@ -64,20 +73,22 @@
     Pair best;
     for (int a = std::max(aFrom, 0); a <= std::min(aTo, count - 1); ++a)
         for (int b = std::max(bFrom, a + gap); b <= std::min(bTo, count - 1); ++b) {
-            const double d = std::sqrt(squaredDistance(rows, a, b));
+            const double d = std::sqrt(squaredDistance(rows, a, b, best.distance * best.distance));
             if (d < best.distance) best = {a, b, d};
         }
     return best;
 }
 
-// For each length of at least gap frames (in steps of step), the closest
-// pair that far apart, on the grid of every step-th frame; shortest first.
+// For each length from gap frames up (in steps of step), the closest pair
+// that far apart, its first frame on the grid of every step-th frame;
+// shortest first.
 std::vector<Pair> closestByLength(const PoseRows& rows, int count, int gap, int step) {
     std::vector<Pair> byLength;
-    for (int length = (gap + step - 1) / step * step; length < count; length += step) {
+    for (int length = gap; length < count; length += step) {
         Pair best;
         for (int a = 0; a + length < count; a += step) {
-            const double d = std::sqrt(squaredDistance(rows, a, a + length));
+            const double limit = best.distance * best.distance;
+            const double d = std::sqrt(squaredDistance(rows, a, a + length, limit));
             if (d < best.distance) best = {a, a + length, d};
         }
         byLength.push_back(best);
@@ -94,14 +105,37 @@
     return steps[steps.size() / 2];
 }
 
+// The coarse grid steps over most lengths, so a cycle may show there only as
+// a dip: a length that matches better than the lengths next to it, though not
+// yet well. For each dip, the closest pair frame by frame about its pair.
+std::vector<Pair> refinedDips(const PoseRows& rows, int count, int gap, int step,
+                              const std::vector<Pair>& byLength) {
+    std::vector<Pair> refined;
+    for (std::size_t i = 0; i < byLength.size(); ++i) {
+        const Pair& pair = byLength[i];
+        if (pair.a < 0) continue;
+        // Of a run of equal matches only the first is a dip, so that a still
+        // clip is not searched about every length.
+        if (i > 0 && pair.distance >= byLength[i - 1].distance) continue;
+        if (i + 1 < byLength.size() && pair.distance > byLength[i + 1].distance) continue;
+        refined.push_back(closestPair(rows, count, gap, pair.a - step, pair.a + step,
+                                      pair.b - step, pair.b + step));
+    }
+    return refined;
+}
+
 // Whole multiples of a cycle match about as well as the cycle itself: the
-// shortest length within half a frame's change of the best match is the cycle.
-Pair shortestCycle(const std::vector<Pair>& byLength, double tolerance) {
+// shortest pair within tolerance of the best match is the cycle. Refined
+// pairs need not come shortest first, so their lengths are compared.
+Pair shortestCycle(const std::vector<Pair>& pairs, double tolerance) {
     double best = std::numeric_limits<double>::infinity();
-    for (const Pair& pair : byLength) best = std::min(best, pair.distance);
-    for (const Pair& pair : byLength)
-        if (pair.distance <= best + tolerance) return pair;
-    return {};
+    for (const Pair& pair : pairs) best = std::min(best, pair.distance);
+    Pair shortest;
+    for (const Pair& pair : pairs) {
+        if (pair.distance > best + tolerance) continue;
+        if (shortest.a < 0 || pair.length() < shortest.length()) shortest = pair;
+    }
+    return shortest;
 }
 }  // namespace
 
@@ -114,9 +148,11 @@
     if (!poseRows(figure, from, to, rows)) return std::nullopt;
     const int count = to - from + 1;
     const int step = std::max(1, (count + kCoarseFrames - 1) / kCoarseFrames);
-    Pair best = shortestCycle(closestByLength(rows, count, gap, step), 0.5 * typicalFrameStep(rows, count));
-    if (step > 1 && best.a >= 0)
-        best = closestPair(rows, count, gap, best.a - step, best.a + step, best.b - step, best.b + step);
+    std::vector<Pair> candidates = closestByLength(rows, count, gap, step);
+    // Off the grid by a frame, a cycle loses to a multiple of it that lies on
+    // the grid: the choice waits until the candidates are exact to the frame.
+    if (step > 1) candidates = refinedDips(rows, count, gap, step, candidates);
+    const Pair best = shortestCycle(candidates, 0.5 * typicalFrameStep(rows, count));
     if (best.a < 0) return std::nullopt;
     const Vector3 travel = rows.roots[best.b].minus(rows.roots[best.a]);
     const double joints = static_cast<double>(rows.width / 3);
